Every contract switch sent to `rightinfoWnd` also moves the trade window to that contract, so a window that only wants to show quotes disturbs order entry. Let a sender add `Trade=0` to switch the column alone. Commands without it must behave as today.

When `GetMsgFromCenter` accepts a new contract, it requests the static data, posts `WM_ZT_UPDATEDATA` and then always sends `tradeUpdtaeQutoItem` to `TradeSysWnd`. No condition stands in front of that send, so showing a contract's quotes and making it the trade window's contract are the same operation for the sender. Someone who is filling in an order probably does not want the order's contract to change because another window is browsing quotes.

I let the command itself carry the choice, because only the sender knows whether its switch is meant for trading. A setting read from `ZtCfg` would apply to all senders alike, and a second bus target would probably have to repeat the whole switch. The key is optional, and only the exact value `0` turns the forwarding off. A missing key, `Trade=1` or an empty value all keep the forwarding, so a command that does not use the key gets what it gets now. I still have to check that no existing sender already puts a `Trade` key with another meaning into this command.

For `Obj=Ag(T+D).SGE`, the present code sends `TradeSysWnd?Event=tradeUpdtaeQutoItem&Obj=Ag(T+D).SGE&Wnd=trade`, and the new code sends the same text. For `Obj=Ag(T+D).SGE&Trade=0`, the present code ignores the extra key and sends that text too, whereas the new code sends nothing to the trade window. In both cases `ReqStatic`, the posted message and `Resize` still run and the result is still true, because the column's contract has changed.

One consequence needs care. The handler returns true only when the contract changes, so a later plain command for the contract already in the column probably does not reach the trade window either. A sender that wants the trade window to catch up then has to address `TradeSysWnd` directly. A test should register a handler for `TradeSysWnd` and count its calls: one after a plain switch, one after a switch with `Trade=1`, and none after a switch with `Trade=0`. It should also check that `GetCurObj` returns the new contract in all three cases.

@@ -77,6 +77,13 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether a contract switch is passed on to the trade window. Only "Trade=0" in the command keeps
+// it to the column; without the key, or with any other value, the trade window follows.
+bool PassesOnToTrade(const CUrlParameter& parameters) {
+  std::string value;
+  return !parameters.GetString("Trade", value) || value != "0";
 }
 
 }  // namespace
@@ -332,12 +339,16 @@
   ReqStatic(m_strExchange);
   PostMessage(WM_ZT_UPDATEDATA, 0, 2);
 
-  CUrlParameter trade;
-  trade.SetParseFunc({}, {});  // bus texts are not encoded
-  trade.SetString("Wnd", "trade");
-  trade.SetString("Event", "tradeUpdtaeQutoItem");
-  trade.SetString("Obj", m_strCurObj);
-  CCmdCenter::getInstance()->SendCmdToWnd("TradeSysWnd?" + trade.GetUrlParameter());
+  // A switch of the column alone leaves the trade window on its own contract, so an order being
+  // filled in there is not disturbed.
+  if (PassesOnToTrade(parameters)) {
+    CUrlParameter trade;
+    trade.SetParseFunc({}, {});  // bus texts are not encoded
+    trade.SetString("Wnd", "trade");
+    trade.SetString("Event", "tradeUpdtaeQutoItem");
+    trade.SetString("Obj", m_strCurObj);
+    CCmdCenter::getInstance()->SendCmdToWnd("TradeSysWnd?" + trade.GetUrlParameter());
+  }
   // The quote panel's height depends on the contract, so the layout is redone.
   Resize();
   return true;
